`numalias , 5` and `stralias , "abc"` are accepted today although the alias name is missing. They define an alias that no script can ever use, and the author gets no warning. Both commands should end the run with a syntax error that says the name is missing.

In cmd_numalias and cmd_stralias the name comes from ReadToken, which returns an empty token when the next byte cannot start a name. Neither command tests for that. With `numalias , 5` the name is empty, no earlier alias matches it, ExpectComma finds its comma, and an entry with the name "" and the value 5 goes into the table. The alias lookups never match an empty name, so that entry is dead. The real mistake probably surfaces only later, where the script uses the alias it meant to define.

A second such statement makes things worse. `numalias , 6` after `numalias , 5` now matches the stored "" and ends in 数字エイリアスが二重定義されています。, a duplicate-definition error with no name in it. With the check, the first statement already ends the run with 数字エイリアスの名前がありません。 under kSyntaxErrorTitle. Likewise, `stralias , "abc"` stores "abc" under an empty name today, and will end with 文字列エイリアスの名前がありません。 instead.

I put the check right behind ExpectComma rather than right behind ReadToken. A name that starts with a wrong byte, as in `numalias 1abc, 5`, also gives an empty token, but it already fails at ExpectComma because the next byte is `1`. Checking after the comma keeps that error as it is and catches just the case that slips through. It also comes before the value is read, so a missing name is reported ahead of a mistake in the value. Changing ReadToken itself would be wrong, because its contract allows an empty token and other callers may depend on that.

The duplicate loops can stay as they are: once these commands store no empty name, an empty token has no entry to match there. Tests should pin the new message for each command, confirm that the table gains no entry, and check that `numalias 1abc, 5` still fails at the comma. A normal definition such as `numalias abc, 5` must still store its value.

@@ -223,6 +223,11 @@
     if (alias.name == name.view())
       FatalError(e, Sjis(kErrorTitle), FormatMessage(Sjis("数字エイリアス%sが二重定義されています。"), name.view()));
   ExpectComma(e);
+  // ReadToken yields an empty name for `numalias , 5`. No lookup ever matches an empty name, so the
+  // alias could not be used. A name that starts with a wrong byte has already failed at the comma.
+  if (name.view().empty()) {
+    FatalError(e, Sjis(kSyntaxErrorTitle), Sjis("数字エイリアスの名前がありません。"));
+  }
   // The value is fixed now: an alias set from `%3` keeps what %3 held at this moment. Earlier
   // number aliases may be used here, but not the new one, which is added only afterwards.
   const int32_t value = ReadNumber(e);
@@ -239,6 +244,10 @@
     if (alias.name == name.view())
       FatalError(e, Sjis(kErrorTitle), FormatMessage(Sjis("文字列エイリアス%sが二重定義されています。"), name.view()));
   ExpectComma(e);
+  // As in numalias: an alias without a name could never be used.
+  if (name.view().empty()) {
+    FatalError(e, Sjis(kSyntaxErrorTitle), Sjis("文字列エイリアスの名前がありません。"));
+  }
   ReadString(e, value);
   // Owned copies are stored because both buffers end with this call.
   aliases.push_back(StrAliasEntry{std::string(name.view()), std::string(value.view())});
